When the relay serves wss from a PEM file that holds its own certificate followed by intermediate certificates, it presents just its own and leaves the intermediates out. A client that trusts the root, but does not already have the intermediate, cannot build the chain and refuses the connection, although the operator's file is complete. The relay should present the certificates it reads from that file, its own first and the others after it in file order. A file with a single certificate must go on working as it does now, and so must the messages for an unreadable or empty one.

The loss happens in loadTls. It parses the whole certificate file with QSslCertificate::fromData, which gives a list, checks that the list is not empty, and then stores certificates.first() in its output parameter. Anything after the first certificate is gone at that point, with no error. makeTlsContext receives a single QSslCertificate, turns it into PEM text and hands that to use_certificate_chain. That function is built to take a chain, but here the text can hold one block at most, so the call looks right while the data it needs was dropped earlier.

Take a file with two blocks: certificate A, issued to the relay, and certificate B, the intermediate that signed A. Today fromData returns A and B, first() keeps A, certificatePem holds A's block, and the context presents A alone. A client that trusts just the root above B has no link from A to that root, unless it gets B from somewhere else. Clients that happen to have B stored do connect, which makes the fault look like a problem of the client. With the new lines, the list keeps A and B, the PEM text is A's block followed by B's, and the client is sent both.

The smallest sound fix is to carry the list through instead of one element. loadTls fills a QList of QSslCertificate, start passes it on, and makeTlsContext appends each certificate's toPem() to one byte array. The call to use_certificate_chain stays, and it takes the first certificate in the text as the server's own and the following ones as its chain. That matches the usual layout of such files, and it matches the present choice of first(), so the certificate paired with the key is the same one as before.

I considered giving the raw file bytes to use_certificate_chain, or pointing it at the path. Either would skip the Qt parsing, but loadTls needs that parsing for its "holds no PEM certificate" message. It would also leave two parsers to agree on what the file contains: a stray block that Qt passes over could then turn into an OpenSSL error at start. Rebuilding the text from the parsed list means that the context gets exactly what the emptiness check looked at.

I do not sort the list by issuer. The file's order is the operator's statement of the chain, and reordering it would mean guessing which certificate is the relay's own. A root at the end of the file is sent as well, which costs some bytes in the handshake but is allowed.

For a file with one certificate the loop runs once, so the text is that certificate's toPem(), the same bytes as now. An empty list still fails with the same message before the key is tried. One difference is possible: if OpenSSL rejects one of the additional certificates, start now fails through the existing "cannot use the certificate and key" message, where it used to ignore that certificate. I think that is right, because a chain that cannot be loaded should not be dropped in silence.

Lifetime needs care, since an asio buffer only points at its bytes. The joined text is therefore a named local of makeTlsContext, as certificatePem is today, and it is complete before the buffer over it is made. It can no longer be const because the loop appends to it. The existing comment about both arrays outliving the calls remains true, and the comment above makeTlsContext has to speak of several certificates.

A test should start the relay with a file holding a leaf and its intermediate, connect with a client that trusts just the root, and expect the handshake to verify. It should also check that the client's view of the peer chain has the leaf first and the intermediate second. A second case with a lone self-signed certificate should pin that such a relay still starts and presents that certificate.

@@ -17,6 +17,7 @@
 #include <boost/asio/ssl/context.hpp>
 
 #include <QFile>
+#include <QList>
 #include <QSslCertificate>
 #include <QSslKey>
 
@@ -61,7 +62,9 @@
 
 namespace {
 
-bool loadTls(const RelaySettings& s, QSslCertificate* certificate, QSslKey* key, QString* error) {
+// Reads the certificate file and the key file. CERTIFICATES gets all that the first one holds, in
+// its order: the relay's own certificate, then the intermediates that lead to its root.
+bool loadTls(const RelaySettings& s, QList<QSslCertificate>* certificates, QSslKey* key, QString* error) {
     QFile certFile(s.certificatePath);
     QFile keyFile(s.keyPath);
     if (!certFile.open(QIODevice::ReadOnly)) {
@@ -72,12 +75,12 @@
         *error = QStringLiteral("cannot read the key %1").arg(s.keyPath);
         return false;
     }
-    const auto certificates = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
+    // None is dropped: a client that knows only the root needs the intermediates to get there.
+    *certificates = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    if (certificates->isEmpty()) {
         *error = QStringLiteral("%1 holds no PEM certificate").arg(s.certificatePath);
         return false;
     }
-    *certificate = certificates.first();
     // Read once and kept, since a second readAll would find the file at its end. QSslKey has to be
     // told the algorithm, so each is tried until one yields a key.
     const QByteArray keyData = keyFile.readAll();
@@ -89,21 +92,28 @@
     return false;
 }
 
-// The TLS side of the relay's port: TLS 1.2 and later, with the certificate and key loaded above.
-std::shared_ptr<boost::asio::ssl::context> makeTlsContext(const QSslCertificate& certificate, const QSslKey& key,
-                                                          QString* error) {
+// The TLS side of the relay's port: TLS 1.2 and later, with the certificates and key loaded above.
+std::shared_ptr<boost::asio::ssl::context> makeTlsContext(const QList<QSslCertificate>& certificates,
+                                                          const QSslKey& key, QString* error) {
     namespace ssl = boost::asio::ssl;
     auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
     // The asio buffers below only point at these bytes, so both arrays are named locals that
     // outlive the calls.
-    const QByteArray certificatePem = certificate.toPem();
+    QByteArray chainPem;
+    // The first certificate in this text is taken as the relay's own, the one the key belongs to,
+    // and the others are sent after it. So the order of the list has to be kept.
+    for (const QSslCertificate& certificate : certificates) {
+        chainPem += certificate.toPem();
+    }
     const QByteArray keyPem = key.toPem();
     boost::system::error_code ec;
     context->set_options(ssl::context::default_workarounds | ssl::context::no_sslv2 | ssl::context::no_sslv3 |
                              ssl::context::no_tlsv1 | ssl::context::no_tlsv1_1 | ssl::context::single_dh_use,
                          ec);
     // Each step runs only while ec is clear, so the message below tells of the first failure.
-    if (!ec) context->use_certificate_chain(boost::asio::buffer(certificatePem.constData(), std::size_t(certificatePem.size())), ec);
+    if (!ec) {
+        context->use_certificate_chain(boost::asio::buffer(chainPem.constData(), std::size_t(chainPem.size())), ec);
+    }
     if (!ec) {
         context->use_private_key(boost::asio::buffer(keyPem.constData(), std::size_t(keyPem.size())),
                                  ssl::context::pem, ec);
@@ -129,11 +139,11 @@
         if (settings_.certificatePath.isEmpty() || settings_.keyPath.isEmpty()) {
             return fail(QStringLiteral("wss needs both a certificate and a key"));
         }
-        QSslCertificate certificate;
+        QList<QSslCertificate> certificates;
         QSslKey key;
         QString reason;
-        if (!loadTls(settings_, &certificate, &key, &reason)) return fail(reason);
-        setup.tls = makeTlsContext(certificate, key, &reason);
+        if (!loadTls(settings_, &certificates, &key, &reason)) return fail(reason);
+        setup.tls = makeTlsContext(certificates, key, &reason);
         if (!setup.tls) return fail(reason);
     }
     setup.maxFrameBytes = settings_.maxFrameBytes;
